The chooser tests say little about the tables that result from its choices. A table created from scratch is always cancelled in the editor, so no chooser test reads one back to see that it has the promised type and styles. Copying is tried from colour-dependent sources alone, never from a named table, and no test cancels the editor on a copy. Nor does any test correct refused entries and carry on to a saved table. Please cover these cases, checking files on disk, so that a wrong or stray table file is noticed.

The chooser's purpose is to end up with the right table file, yet the tests mostly stop when the editor appears. The helper that answers the editor ends it with `wxID_CANCEL`, and its comment says that this leaves the created table unsaved, which `CreatesFromScratch` checks on disk. That is a good check of cancelling, but it says nothing about the table a user gets after saving.

The chooser makes concrete promises about a new table. Its messages speak of 255 plot styles for a CTB table and of one style named 'Normal' for an STB table. Checking the message text does not show that the promise is kept. If the chooser passed the editor a path with the wrong extension, the title check would probably catch it, but a wrong table behind a right title would go unnoticed.

So I want a second way of answering the editor, which checks the title and then clicks `wxID_OK`. I keep it apart from the cancelling helper instead of giving that one a parameter. The two have different endings, and the existing calls should go on meaning exactly what they mean now. The title is enough for the saving helper, because the tests that use it go on to look for the file by its full path.

For the new tables I take type 0 and type 1 and type the same name, `MyTable`, for both. Under the present helper, type 0 with `MyTable` would bring up an editor that is cancelled, and no `MyTable.ctb` would be left to read. With the saving helper, `MyTable.ctb` is written, and loading it must give a colour-dependent table with 255 styles. Type 1 must give `MyTable.stb`, which is not colour-dependent and has one style.

Using one name for both types has a small benefit. When the named table is created, `MyTable.ctb` is already in the folder. The chooser must therefore compare the complete file name, extension included, before it says that a file exists. A comparison by bare name would refuse the second case, and the test would fail. After the loop I also read the first style of the named table and expect its name to be `Normal`, as the message promises.

The test of refused extensions has a related gap. Its loop sets the source to `x.ctb` for every case, so both of its `RadCopy` rows copy a colour-dependent table. They also both use type 0, which is CTB. The source and the type choice thus always agree, and the test cannot tell which of the two decides the extension of a copy.

I give each row its own source and make a real `x.stb` beside `x.ctb`. The five existing cases keep their mode, type, typed name and expected extension, and they all get `x.ctb` as source, which is what the loop gives them today. Three rows are new, and all of them are copies, since that is the mode in which the source matters.

Take the row with type 0, source `x.stb` and typed name `y.CTB`. With the present fixed source, `y.CTB` would fit `x.ctb` and would not be a refusal at all. With `x.stb` as the source, the message must name the extension `ctb`, in lower case, although the hidden type choice says CTB. The opposite row, type 1 with `x.ctb` and `y.stb`, must be refused with `stb`. Together they pin down that the source rules and the type choice does not.

The rule for copies rests on the declaration of `newExtension`, which takes the source file name, and on the existing copy test, where `y` becomes `y.ctb` from a CTB source. I have not confirmed the body of that function here, but a signature like that would make little sense if the type choice decided for copies. The third new row, `y.txt` from `x.stb`, completes the unknown extension for named sources.

`ChecksTheSourceBeforeTheTarget` enters a missing source and an unsuitable target and expects only the source to be reported. It stops there, so it does not show that the target is still checked once the source is right. I let the same chooser go on: after the source becomes `x.ctb`, the name `y.stb` must give the message about `stb`, and the chooser must still be open. Then the name becomes `y`, the editor is saved, and `y.ctb` must exist.

I prefer to continue in that test over starting a fresh chooser, because the reuse is the point. A user who is refused corrects the field in the same dialog. If a refusal left the chooser with stale values, only a second and third OK on the same object would reveal it. The log is cleared between the first two refusals, so each expectation holds exactly one message.

A named table also deserves a copy that succeeds. I make `x.stb` with a description and a second style, `Walls`, so that the copy can be told apart from a freshly created named table, which has a single style. The copy is saved as `y.stb` and loaded again. It must be a named table with that description and two styles, the second being `Walls`. If the editor ignored the source and made a new table, the style count would already give it away.

I do not compare bytes for the named copy, as the CTB copy test does. Byte equality there depends on how the table writer reproduces a named file, which is a matter for the writer's own tests and which I would first have to check. The kind, the description and the styles are what a chooser test needs in order to show that the contents came from the source.

The last case is a copy whose editor is cancelled. The documentation of `editPlotStyleTable` says that the contents of the source reach the target with the first save and that the source is never written. So after cancelling, `y.ctb` must not exist and the bytes of `x.ctb` must be as they were, while the chooser still ends with OK. A chooser that copied the file first and then opened the editor would pass the successful copy test but fail here, which is why this case needs a test of its own.

@@ -106,6 +106,17 @@
             });
     }
 
+    // Checks the title of the editor, which comes up next, and closes it by saving.
+    void saveEditor(const wxString& title)
+    {
+        answers.run(
+            [title](wxDialog* dialog)
+            {
+                EXPECT_EQ(dialog->GetTitle(), "Plot Style Table Editor - " + title);
+                click(*dialog, wxID_OK);
+            });
+    }
+
     DialogAnswers answers;
     ErrorLog log;
 };
@@ -246,6 +257,34 @@
     }
 }
 
+TEST_F(ChooserTest, SavesANewTableOfTheChosenType)
+{
+    // The saved file holds what the chooser's message promises. The same name serves both types,
+    // since the files differ in their extensions.
+    const struct
+    {
+        int type;
+        const char* file;
+        bool isColorDependent;
+        int styleCount;
+    } cases[] = {{0, "MyTable.ctb", true, 255}, {1, "MyTable.stb", false, 1}};
+    for (const auto& c : cases)
+    {
+        Chooser chooser;
+        chooser.mode("RadNew");
+        chooser.tableType(c.type);
+        chooser.name("MyTable");
+        saveEditor(c.file);
+        chooser.ok();
+        EXPECT_TRUE(chooser.endedWithOk()) << c.file;
+        const auto table = loadTable(folder.file(c.file));
+        EXPECT_EQ(table->isColorDependent(), c.isColorDependent) << c.file;
+        EXPECT_EQ(table->styleCount(), c.styleCount) << c.file;
+    }
+    const auto named = loadTable(folder.file("MyTable.stb"));
+    EXPECT_EQ(wxString(named->styleAt(0)->name().c_str()), "Normal");
+}
+
 TEST_F(ChooserTest, CreatesFromScratch)
 {
     // The type sets the extension when none is typed; a fitting extension is kept as typed; a
@@ -277,24 +316,31 @@
 TEST_F(ChooserTest, RefusesExtensionsOfAnotherKind)
 {
     makeTable("x.ctb");
+    makeTable("x.stb");
     // A typed extension of the other kind, or an unknown one, is refused, and the message gives it
-    // in lower case.
+    // in lower case. The kind of a copy is that of its source, whatever type is chosen.
     const struct
     {
         const char* mode;
         int type;
+        const char* source;
         const char* typed;
         const char* extension;
     } cases[] = {
-        {"RadNew", 0, "MyTable.stb", "stb"}, {"RadNew", 1, "MyTable.CTB", "ctb"},
-        {"RadNew", 0, "MyTable.txt", "txt"}, {"RadCopy", 0, "y.STB", "stb"},
-        {"RadCopy", 0, "y.txt", "txt"},
+        {"RadNew", 0, "x.ctb", "MyTable.stb", "stb"},
+        {"RadNew", 1, "x.ctb", "MyTable.CTB", "ctb"},
+        {"RadNew", 0, "x.ctb", "MyTable.txt", "txt"},
+        {"RadCopy", 0, "x.ctb", "y.STB", "stb"},
+        {"RadCopy", 0, "x.ctb", "y.txt", "txt"},
+        {"RadCopy", 1, "x.ctb", "y.stb", "stb"},
+        {"RadCopy", 0, "x.stb", "y.CTB", "ctb"},
+        {"RadCopy", 1, "x.stb", "y.txt", "txt"},
     };
     for (const auto& c : cases)
     {
         log.clear();
         Chooser chooser;
-        chooser.source("x.ctb");
+        chooser.source(c.source);
         chooser.mode(c.mode);
         chooser.tableType(c.type);
         chooser.name(c.typed);
@@ -334,6 +380,22 @@
     chooser.name("y.stb");
     chooser.ok();
     EXPECT_EQ(log.messages(), Messages{"missing.ctb is not a valid plot style table file."});
+    EXPECT_FALSE(chooser.endedWithOk());
+
+    // The same chooser goes on: with the source put right the target is reported, and with both
+    // put right the copy is made.
+    makeTable("x.ctb");
+    log.clear();
+    chooser.source("x.ctb");
+    chooser.ok();
+    EXPECT_EQ(log.messages(),
+              Messages{"Extension 'stb' is not valid for this type of plot style table."});
+    EXPECT_FALSE(chooser.endedWithOk());
+    chooser.name("y");
+    saveEditor("y.ctb");
+    chooser.ok();
+    EXPECT_TRUE(chooser.endedWithOk());
+    EXPECT_TRUE(wxFileExists(folder.file("y.ctb")));
 }
 
 TEST_F(ChooserTest, CopiesATable)
@@ -356,6 +418,44 @@
     EXPECT_TRUE(chooser.endedWithOk());
     // OK without edits writes the same bytes as the source.
     EXPECT_EQ(readBytes(folder.file("y.ctb")), readBytes(source));
+}
+
+TEST_F(ChooserTest, CopiesANamedTable)
+{
+    // The second style tells the copy from a new named table, which has one style.
+    makeTable("x.stb",
+              [](OdPsPlotStyleTable& table)
+              {
+                  table.setDescription(L"the original");
+                  table.addNewStyle(L"Walls");
+              });
+    Chooser chooser;
+    chooser.source("x.stb");
+    chooser.mode("RadCopy");
+    chooser.name("y");
+    saveEditor("y.stb");
+    chooser.ok();
+    EXPECT_TRUE(chooser.endedWithOk());
+    const auto copy = loadTable(folder.file("y.stb"));
+    EXPECT_FALSE(copy->isColorDependent());
+    EXPECT_EQ(wxString(copy->description().c_str()), "the original");
+    ASSERT_EQ(copy->styleCount(), 2);
+    EXPECT_EQ(wxString(copy->styleAt(1)->name().c_str()), "Walls");
+}
+
+TEST_F(ChooserTest, ACancelledCopyWritesNoFile)
+{
+    const wxString source = makeTable("x.ctb");
+    const std::string bytes = readBytes(source);
+    Chooser chooser;
+    chooser.source("x.ctb");
+    chooser.mode("RadCopy");
+    chooser.name("y");
+    answers.run([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
+    chooser.ok();
+    EXPECT_TRUE(chooser.endedWithOk());
+    EXPECT_FALSE(wxFileExists(folder.file("y.ctb")));
+    EXPECT_EQ(readBytes(source), bytes);
 }
 
 TEST_F(ChooserTest, BrowsesFromThePlotStyleFolderOrTheTypedPath)
